The decoding benchmark compares our parser with RapidJSON and simdjson on three built-in generated documents. Someone who wants the comparison on their own payloads has to change the source, because file names on the command line are silently ignored. Let JSON files be named there, so that each one is measured by all the parsers next to the generated documents and labelled with its file name. A file that cannot be read, is 4 GiB or larger, or is not valid for our decoder should stop the program with a message and a non-zero status. A peer that rejects a file must not be credited with a speed.

The benchmark has a closed set of inputs. `document` holds a static array of three strings, built by `webhook`, `mixed` and `array_heavy`, and `kDocNames` is a matching array of three labels. Each parser is registered with `DenseRange(0, 2)`, so the only documents it can run on are numbers 0, 1 and 2. In `main`, `benchmark::Initialize` takes out the flags it knows, and nothing looks at what remains in `argv`. A path given there has no effect and draws no message.

This matters because the ratio between parsers depends on the shape of the data. The names of the built-in documents already say so: a small webhook, a mixed document and one made mostly of arrays. A user whose payloads look different learns little from these three and has to write a new generator to get a figure. Reading the payload from a file answers that question directly.

I take the files as plain positional arguments. An environment variable or a flag of our own would also work, but a flag needs its own parsing beside the library's, whereas paths are simply what `Initialize` leaves behind. A leftover argument that starts with a dash is probably a flag that the library does not know. It is ignored today, and I keep that, so a command line made up of flags behaves as before. A file whose name starts with a dash can still be given as `./-name.json`.

The fixed array has to grow, so `documents` returns a static vector that starts with the same three generated texts in the same order, and `document` indexes into it. `kDocNames` becomes a vector of `const char*` with the same three initial labels. It is already a mutable array of pointers, and keeping its name leaves the places that read a label alone. The pointers I append point into `argv`, which lives as long as the program does. All files are added before the first benchmark runs, so no reference returned by `document` is invalidated by the vector growing.

Registration for files has to happen at run time, because the `BENCHMARK` macros run before `main` knows its arguments. `add_file` therefore calls `benchmark::RegisterBenchmark` once per parser, with the same function names that the macros use and the document's number as the argument. Using the same names matters, because the table at the end finds our throughput under `BM_jsonrelay` and probably finds each peer the same way. The static registrations for 0 to 2 stay untouched, so the generated documents keep their benchmark names.

Take a file `/tmp/sample.json` that contains `[1,2,3]`, which is 7 bytes. With the present lines the path is ignored, and only documents 0, 1 and 2 run. With the new lines the text becomes document 3, its label is `sample.json`, and `BM_jsonrelay/3`, `BM_rapidjson/3`, `BM_rapidjson_fullprec/3` and `BM_simdjson/3` are run as well. If the file contains `[1,2` instead, the program prints `/tmp/sample.json: unexpected end of JSON input` to stderr and returns 1 before any timing starts.

Decoding the file once up front is deliberate. `jr::json::decode` reports its failure as an `Error` with a readable text, and without our own throughput there is nothing to compare the peers with. It also has a precondition that the body is shorter than 4 GiB, so `add_file` tests the size before it calls `decode`. I read with `std::fopen` and `std::fread`, since the file already includes `<cstdio>`, and I check `std::ferror` after the loop. That check covers a path such as a directory, which may open successfully and fail only when it is read.

Passing our decoder does not mean that a peer accepts the same text, because parsers may differ on nesting limits or unusual escapes. `BM_rapidjson_fullprec` calls `Parse` and never looks at the outcome. That is harmless for generated documents that parse, but with arbitrary files it would report a high throughput for a parse that stopped early. It now calls `SkipWithError` when `HasParseError` is true. The table then probably shows zero for that peer and an infinite ratio, which at least cannot be mistaken for a real speed.

The label is the part of the path after the last slash, because the table's name column is narrow. A long file name still pushes its row to the right, and two files with the same base name get the same label. Their rows stay separate, since results are keyed by document number. I accept both for a tool that is read by the person who typed the names.

A check of this should pin down four things. A run without file arguments still registers exactly the documents 0 to 2 under their current labels. A run with two valid files adds numbers 3 and 4 in command-line order. A missing file, a directory and a truncated document each give a message that names the path and exit status 1. Finally, a text that our decoder accepts and RapidJSON refuses should show an error for the full-precision benchmark instead of a throughput.

@@ -1,6 +1,9 @@
 // Decoding throughput (MB/s) and memory on three generated documents, in the same run as
 // RapidJSON's and simdjson's DOM parsers on the same bytes. After the runs a table prints each
 // peer's speed relative to ours.
+//
+// JSON files named on the command line are measured too, as documents 3, 4, ... in that order;
+// --benchmark_filter='/3$' runs the first of them alone.
 //
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true on a busy
 // machine: the table takes each one's best run, in CPU time.
@@ -18,10 +21,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/value.h"
 
@@ -137,12 +143,16 @@
   return s;
 }
 
-const std::string& document(int which) {
-  static const std::string docs[] = {webhook(), mixed(), array_heavy()};
-  return docs[which];
-}
-
-const char* kDocNames[] = {"webhook_1KB", "mixed_64KB", "arrays_1MiB"};
+// The generated documents, then those of add_file, which all come before the first run.
+std::vector<std::string>& documents() {
+  static std::vector<std::string> docs = {webhook(), mixed(), array_heavy()};
+  return docs;
+}
+
+const std::string& document(int which) { return documents()[static_cast<std::size_t>(which)]; }
+
+// The label of each document; add_file appends to it as well.
+std::vector<const char*> kDocNames = {"webhook_1KB", "mixed_64KB", "arrays_1MiB"};
 
 template <class F>
 void measure_heap(benchmark::State& state, std::size_t input, F decode_once) {
@@ -201,6 +211,10 @@
   for (auto _ : state) {
     rapidjson::Document d;
     d.Parse<rapidjson::kParseFullPrecisionFlag>(doc.data(), doc.size());
+    if (d.HasParseError()) {
+      state.SkipWithError("rapidjson parse error");
+      break;
+    }
     benchmark::DoNotOptimize(d);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
@@ -235,6 +249,43 @@
 BENCHMARK(BM_rapidjson)->DenseRange(0, 2);
 BENCHMARK(BM_rapidjson_fullprec)->DenseRange(0, 2);
 BENCHMARK(BM_simdjson)->DenseRange(0, 2);
+
+// Adds the JSON text of the file at path to the documents and registers every parser on it.
+// False, with a message on stderr, when it cannot be read or our decoder does not take it.
+// path must live as long as the program: the label points into it.
+bool add_file(const char* path) {
+  std::string text;
+  std::FILE* f = std::fopen(path, "rb");
+  bool read = f != nullptr;
+  if (f) {
+    char buf[1 << 14];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+    read = std::ferror(f) == 0;
+    std::fclose(f);
+  }
+  if (!read) {
+    std::fprintf(stderr, "%s: cannot read the file\n", path);
+    return false;
+  }
+  if (text.size() >> 32 != 0) {  // decode's precondition
+    std::fprintf(stderr, "%s: the file must be smaller than 4 GiB\n", path);
+    return false;
+  }
+  if (auto d = jr::json::decode(text); !d) {
+    std::fprintf(stderr, "%s: %s\n", path, d.error().text.c_str());
+    return false;
+  }
+  const int which = static_cast<int>(documents().size());
+  documents().push_back(std::move(text));
+  const char* slash = std::strrchr(path, '/');
+  kDocNames.push_back(slash ? slash + 1 : path);
+  // The names that BENCHMARK gives them, which the table goes by.
+  benchmark::RegisterBenchmark("BM_jsonrelay", BM_jsonrelay)->Arg(which);
+  benchmark::RegisterBenchmark("BM_rapidjson", BM_rapidjson)->Arg(which);
+  benchmark::RegisterBenchmark("BM_rapidjson_fullprec", BM_rapidjson_fullprec)->Arg(which);
+  benchmark::RegisterBenchmark("BM_simdjson", BM_simdjson)->Arg(which);
+  return true;
+}
 
 // The console output, then a table of every peer's throughput relative to ours.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -273,6 +324,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know: flags, which are ignored, and files.
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-' && !add_file(argv[i])) return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
